The assignment table in the game manager tests gives play offers and path runs only as totals for a whole drop sequence. An offer that comes one drop too early, or a run that starts on the wrong drop, still adds up to the right total and passes. A failing total also does not say which drop went wrong. Each row should state how many offers and runs are expected after each of its drops. Please also cover a level where all three pens have been dropped but one was pushed off, so play is offered only when the last empty path is filled.

The assignment test plays a row's drops one after another, lets each drop's `secondsAfter` pass, and then compares the results. `playOffers` and `runs` are single integers, and they are compared with `f.drawTogetherTrue` and `f.haptics->Count("start")` once, after the last drop. The comment above `AssignCase` says so plainly: the expected values describe the end of the sequence, not each step.

For the pen on each path, the pen states and the colours, that is the right moment to look, because they describe a situation. Offers and runs are different, because they are events, and what matters about an event is which drop caused it. A total discards exactly that. The row name `PlayIsOfferedOnceAllPensStand` promises something about timing that a total of 1 cannot confirm.

Take that row: pens 0, 1 and 2 land on paths 0, 1 and 2. Suppose the offer went out after the second drop, while path 2 was still empty, and was not repeated after the third. `drawTogetherTrue` would be 1 at the end, `playOffers` is 1, and the test would pass. With one expected count per drop the row reads 0, 0, 1, so the same fault fails at the second drop, where 1 is found and 0 is expected.

The runs have the same gap in the one-by-one rows. In `AnotherPenDrawsAFinishedPathAgain` the total is 2, which would also hold if the first drop started two runs and the second started none. Writing the expectation as 1, 2 ties one run to each drop. In `APathBeingDrawnIsRefused` the expectation becomes 1, 1, which says directly that the refused drop adds no run.

I replace the two integers with two lists, `offersAfter` and `runsAfter`, each with one running total per drop. I considered storing the index of the drop that brings the offer, but that only describes a single event, and the runs need more than one. Putting the expected counts into `Drop` is another possibility, but the score cases use `Drop` as well and have no use for such fields. Lists in the assignment row keep the change within this one table.

Running totals suit the counters better than increments do, because both counters only need to be read and never reset. They also keep the old totals in the table: the last entry of each list is the number the row holds today. Checking inside the drop loop therefore includes the check made at the end, since the comparisons of paths, pens and colours that follow the loop probably only read state and advance no game time. I can drop the separate comparison of totals without losing anything.

A list can have the wrong length, which a single integer could not. If a row had fewer entries than drops, indexing would run past the end; if it had more, the extra entries would be ignored silently. So the body first asserts that both lists are as long as `drops`. These have to be `ASSERT_EQ`, because the loop indexes the lists. The per-drop comparisons stay `EXPECT_EQ` and carry the drop index in their message, so one run of a row can report several wrong drops.

The existing rows follow from what they already expect. The first three drops of `APenPushedOffWithdrawsNoOffer` are the drops of `PlayIsOfferedOnceAllPensStand`, so the count is 1 after the third drop, and it stays 1 when pen 2 moves to path 0. `EachDropStartsItsOwnPen` expects 2 runs although the second pen has only 0.1 s of game time. A run is therefore counted within 0.1 s of its drop, and 1 is safe to expect after the first drop, which has the same wait.

With counts per drop, one more sequence is worth having. Pens 0 and 1 stand on paths 0 and 1, then pen 2 lands on path 1 and pushes pen 1 off. By then all three pens have been dropped, but path 2 is empty, so no offer is due. After a second of game time pen 1 goes to path 2, and now the offer is due. The offers read 0, 0, 0, 1, and the row ends with pens 0, 2 and 1 on the three paths, all `Ready`. An implementation that counted dropped pens instead of filled paths would fail at the third drop; a total alone would accept it.

Two comments have to follow. The one above `AssignCase` must separate what describes the end of the sequence from what is counted per drop, and its example should give the runs as one and then two. The explanation that an earlier offer still counts after pen 2 is pushed onto path 0 belongs next to the new comparison in the loop. The column heading above the rows changes as well, so that someone adding a row knows the last two columns are lists.

@@ -32,9 +32,11 @@
     float secondsAfter;  // game time that passes before the next drop
 };
 
-// Expected values describe the end of the whole drop sequence, not each step. In
-// AnotherPenDrawsAFinishedPathAgain, pen 0 gets 2.6 s to finish path 0 before pen 1 draws it
-// again. That makes two runs, and path 0 ends with pen 1 and its colour.
+// The pens on the paths, the pen states and the colours describe the end of the whole drop
+// sequence. Offers and runs are running totals with one entry per drop, so a row also says which
+// drop brings each of them. In AnotherPenDrawsAFinishedPathAgain, pen 0 gets 2.6 s to finish path 0
+// before pen 1 draws it again. That makes one run after the first drop and two after the second,
+// and path 0 ends with pen 1 and its colour.
 struct AssignCase {
     const char* name;
     DrawMode mode;
@@ -44,8 +46,8 @@
     std::vector<int> penOnPath;    // expected penMap, by path: the pen's index or None
     std::vector<PenState> states;  // expected pen states, by pen
     std::vector<int> colourFrom;   // expected penColorMap, by path: whose colour, None or Drawing
-    int playOffers;                // DrawTogetherMode (true) messages
-    int runs;                      // path runs started (each starts the continuous vibration once)
+    std::vector<int> offersAfter;  // by drop: DrawTogetherMode (true) messages so far
+    std::vector<int> runsAfter;    // by drop: runs so far (each starts the continuous vibration once)
 };
 
 class Assignment : public ::testing::TestWithParam<AssignCase> {};
@@ -55,9 +57,17 @@
     HandLevel f({RowsOfPaths(3)}, c.mode);
     f.Game().InitData(1);
     f.RunSeconds(1.5f);
-    for (const Drop& d : c.drops) {
+    // The loop below indexes both lists by drop, so a row of the wrong length must stop here.
+    ASSERT_EQ(c.offersAfter.size(), c.drops.size()) << "one offer count per drop";
+    ASSERT_EQ(c.runsAfter.size(), c.drops.size()) << "one run count per drop";
+    for (std::size_t i = 0; i < c.drops.size(); ++i) {
+        const Drop& d = c.drops[i];
         f.Drop(d.pen, d.path);
         f.RunSeconds(d.secondsAfter);
+        // The counts never go back. When pen 2 is pushed onto path 0 after all three stood ready,
+        // the earlier offer still counts and no second one is expected, so the total stays 1.
+        EXPECT_EQ(f.drawTogetherTrue, c.offersAfter[i]) << "play offers after drop " << i;
+        EXPECT_EQ(f.haptics->Count("start"), c.runsAfter[i]) << "runs started after drop " << i;
     }
 
     const auto& paths = *f.Game().CurLevelData().LevelPaths;
@@ -82,10 +92,6 @@
             EXPECT_EQ(found->second, want) << "colour of path " << k;
         }
     }
-    // The count covers the whole sequence. When pen 2 is pushed onto path 0 after all three stood
-    // ready, the earlier offer still counts and no second one is expected, so the total stays 1.
-    EXPECT_EQ(f.drawTogetherTrue, c.playOffers);
-    EXPECT_EQ(f.haptics->Count("start"), c.runs);
     EXPECT_EQ(f.logs.Count(engine::LogLevel::Error), 0);
 }
 
@@ -100,24 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, Assignment,
     ::testing::Values(
-        // name, mode, drops; then pen on each path, pen states, colour of each path, play offers, runs
+        // name, mode, drops; then pen on each path, pen states, colour of each path, and by drop the
+        // play offers and the runs so far
         AssignCase{"DroppedOnAnothersPathDisplacesIt",  Together, {{0, 0, 0.1f}, {1, 0, 0.1f}},
-                   {1, None, None},    {Perpare, Ready, Perpare},  {None, None, None},     0, 0},
+                   {1, None, None},    {Perpare, Ready, Perpare},  {None, None, None},     {0, 0}, {0, 0}},
         AssignCase{"MovedToAnotherPathFreesTheFirst",   Together, {{0, 0, 0.1f}, {0, 1, 0.1f}},
-                   {None, 0, None},    {Ready, Perpare, Perpare},  {None, None, None},     0, 0},
+                   {None, 0, None},    {Ready, Perpare, Perpare},  {None, None, None},     {0, 0}, {0, 0}},
         AssignCase{"PlayIsOfferedOnceAllPensStand",     Together, {{0, 0, 0.1f}, {1, 1, 0.1f}, {2, 2, 0.1f}},
-                   {0, 1, 2},          {Ready, Ready, Ready},      {None, None, None},     1, 0},
+                   {0, 1, 2},          {Ready, Ready, Ready},      {None, None, None},     {0, 0, 1}, {0, 0, 0}},
+        // After the third drop every pen has been dropped once, but pen 1 is pushed off and path 2 is empty.
+        AssignCase{"PlayWaitsForTheLastEmptyPath",      Together, {{0, 0, 0.1f}, {1, 1, 0.1f}, {2, 1, 1.0f},
+                                                                   {1, 2, 0.1f}},
+                   {0, 2, 1},          {Ready, Ready, Ready},      {None, None, None},     {0, 0, 0, 1}, {0, 0, 0, 0}},
         AssignCase{"APenPushedOffWithdrawsNoOffer",     Together, {{0, 0, 0.1f}, {1, 1, 0.1f}, {2, 2, 0.1f},
                                                                    {2, 0, 0.1f}},
-                   {2, 1, None},       {Perpare, Ready, Ready},    {None, None, None},     1, 0},
+                   {2, 1, None},       {Perpare, Ready, Ready},    {None, None, None},     {0, 0, 1, 1}, {0, 0, 0, 0}},
         AssignCase{"APathBeingDrawnIsRefused",          OneByOne, {{0, 0, 0.5f}, {1, 0, 0.1f}},
-                   {0, None, None},    {Draws, Perpare, Perpare},  {Drawing, None, None},  0, 1},
+                   {0, None, None},    {Draws, Perpare, Perpare},  {Drawing, None, None},  {0, 0}, {1, 1}},
         AssignCase{"APenMayNotDrawItsOwnPathAgain",     OneByOne, {{0, 0, Run}, {0, 0, 0.1f}},
-                   {0, None, None},    {Perpare, Perpare, Perpare}, {0, None, None},       0, 1},
+                   {0, None, None},    {Perpare, Perpare, Perpare}, {0, None, None},       {0, 0}, {1, 1}},
         AssignCase{"AnotherPenDrawsAFinishedPathAgain", OneByOne, {{0, 0, Run}, {1, 0, Run}},
-                   {1, None, None},    {Perpare, Perpare, Perpare}, {1, None, None},       0, 2},
+                   {1, None, None},    {Perpare, Perpare, Perpare}, {1, None, None},       {0, 0}, {1, 2}},
         AssignCase{"EachDropStartsItsOwnPen",           OneByOne, {{0, 0, 0.1f}, {1, 1, 0.1f}},
-                   {0, 1, None},       {Draws, Draws, Perpare},    {Drawing, Drawing, None}, 0, 2}),
+                   {0, 1, None},       {Draws, Draws, Perpare},    {Drawing, Drawing, None}, {0, 0}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
